In the idling list tests, `run()` hands back an earlier run's workbook path when the current run presents nothing. A test that runs the list more than once can then check an old workbook and pass although the latest run failed. A run that presents no workbook should give an empty path, and the resaved-template test should check this for a refused template.

`run()` calls `PrintIdlingList` and then returns `files_->Workbooks.back()` whenever that list has any entry. The list belongs to the presenter and grows over all the runs of a test, so its last entry says nothing about the run that has just ended. The empty path comes back only if no run has presented anything yet. The comment above the function admits this and tells the test writer to compare counts instead. That rule is easy to miss, because a call such as `Workbook::open(run(), &error)` or a check for a non-empty path looks complete on its own.

Take a test whose first run saved `1.xlsx` and whose second run ends with a message. `Workbooks` still has one entry, so the present lines return the path of `1.xlsx`, and the test reads the first result again. With the size taken before the call, it is 1 before and 1 after, so `run()` returns an empty `QString`. If the second run succeeds, the size goes from 1 to 2, and the path of `2.xlsx` is returned just as it is today.

I compare the size around the call and do not clear `Workbooks` at the start of each run. `FilePresenter` names its files by a running number, and I would have to check whether that number comes from the list's length. If it does, clearing the list would make a later run overwrite `1.xlsx`. Clearing would also break the comparison with `shown`, which relies on the list being cumulative. Leaving `run()` alone and adding a count check to each test with several runs would only repeat the same precaution and leave the trap for the next test.

The resaved-template test needs care, because `ASSERT_NE(resaved, own)` relies on the old behaviour. Today a failed run returns the same path as `own`, and the assertion catches it. Once a failed run gives an empty path, that path differs from `own`, and the assertion alone would let the failure through. I therefore assert first that `resaved` is not empty, with the dialog messages as the failure text, and keep the comparison with `own` after it. The two comments there that describe the stale path also become false and have to say what holds now.

The same test is the right place to pin the new behaviour. When the template without `PrintSheet` is refused, the resaved workbook is already in the list, so the present `run()` returns its path at that point. Expecting an empty path there fails with the old logic and holds with the new one. I keep the check that `Workbooks.size()` equals `shown`, since it looks at the presenter directly and does not depend on the helper. Tests that do a single run should see no difference, because the list is empty before their call.

@@ -143,13 +143,16 @@
         trip(205, "2010-04-05T08:00:00", 3, 5, "abc", "abc", 0, {0, 0, 0, 0}, {0, 0, 0, 0});
         trip(206, "2010-04-06T00:00:00", 1, 99, "01:00:00", "01:00:00", 0, {1, 0, 0, 0}, {1, 0, 0, 0});   // after
     }
-    // Returns the last workbook presented, which after a failed run can be the one of an earlier
-    // run. A test that expects a failure has to compare the number of workbooks, not look for an
-    // empty path.
+    // Returns the workbook this run presented, or an empty path when it presented none. The list of
+    // workbooks grows over all runs of a test, so its last entry counts only when the run has added
+    // it. Otherwise a test with several runs could check an earlier workbook a second time.
     QString run()
     {
+        const qsizetype before = files_->Workbooks.size();
         PrintIdlingList(condition_, &max_, &step_);
-        return files_->Workbooks.isEmpty() ? QString() : files_->Workbooks.back();
+        if (files_->Workbooks.size() == before)
+            return QString();
+        return files_->Workbooks.back();
     }
 
     TestDb testDb_;
@@ -353,16 +356,17 @@
         // again with its sheets kept.
         ASSERT_TRUE(ResaveWithOpenpyxl(file, {}, &error)) << error.toStdString();
         const QString resaved = run();
-        // A failed run would return the earlier path again, so a different path shows that a new
-        // workbook was made from the resaved template.
-        ASSERT_NE(resaved, own) << dialogs_->messages().join(u'\n').toStdString();
+        // A failed run returns an empty path, which would also differ from the first one, so that
+        // is ruled out before the two paths are compared.
+        ASSERT_FALSE(resaved.isEmpty()) << dialogs_->messages().join(u'\n').toStdString();
+        ASSERT_NE(resaved, own);
         EXPECT_EQ(OpenpyxlRows(resaved, QStringLiteral("PrintSheet"), 1, 16), printed);
 
-        // The number is remembered because run() still returns the resaved workbook's path after
-        // the refusal. Only an unchanged count shows that nothing was presented.
+        // The resaved workbook is already in the list, so the empty path shows that a refused run
+        // does not pass for an earlier one. The unchanged count shows that nothing was presented.
         const qsizetype shown = files_->Workbooks.size();
         ASSERT_TRUE(ResaveWithOpenpyxl(file, {QStringLiteral("PrintSheet")}, &error)) << error.toStdString();
-        run();
+        EXPECT_TRUE(run().isEmpty());
         EXPECT_EQ(files_->Workbooks.size(), shown);
         ASSERT_FALSE(dialogs_->messages().isEmpty());
         // The message names the template by its file name without the extension, so the expected
